A PALETTE record may carry fewer than 56 entries. DecodePalette then succeeds but returns only the colours it found, although it is declared to give the 56 colours of palette indexes 8..63. An index past the end of a short palette has no colour. Successful decoding should always give 56 colours, with Excel's standard colour at each index the record does not cover.

DecodePalette reads as many entries as the record's own count announces and keeps those below kPaletteSize, which is 56. It then returns reader.Ok(). That result only says whether the body was long enough for its count, and nothing compares the number of kept entries with 56. A record that consistently announces ten entries is therefore reported as a success with ten colours. The header describes the result as the 56 colours of palette indexes 8..63, so a caller that takes this literally has no colour for index 18 and above.

The gap should be filled with the standard Excel colours, because a record that sets only the first few indexes says nothing about the others. Returning false for a short palette would discard the custom colours that it does define. Padding with zero would turn every uncovered index black, which looks like a deliberate colour and is wrong for most of them. I could leave the filling to the caller, but the function already promises 56 colours, so the promise is best kept here. I put the standard palette in a constexpr array sized by kPaletteSize, next to that constant. Its values are in 0xRRGGBB form, the same form the loop produces, so they need no conversion.

Take a body with a count of 2 whose entries are the bytes 12 34 56 00 and FF 00 00 00. Today it gives true and a vector of two colours, 0x123456 and 0xff0000. With the change it still gives true and the same first two colours, followed by 54 standard ones. The third element, for index 10, is 0xff0000, and the last, for index 63, is 0x333333. A body with a count of 0 gives true and an empty vector today, and afterwards it gives the whole standard palette.

The filling must happen only after the reader has been checked. If the count says 2 but the body holds a single entry, the function returns false now and must go on doing so, because a truncated body is not the same as a short palette. I therefore return false before adding any standard colour. A record with exactly 56 entries leaves nothing to fill, and entries beyond the 56th are still read and dropped, so both cases give what they give today.

The signature stays as it is. The caller in format_tables.cpp tests the returned bool, and that bool does not change for any body. What the caller does with a vector shorter than 56 still has to be checked: if it already supplies standard colours of its own, they should agree with this table. A test should pin down the two-entry body with its size of 56 and the colours at both ends of the filled part, the zero count, a full palette that comes back unaltered, and the truncated body that is still refused.

@@ -24,6 +24,24 @@
 constexpr std::size_t kFullColourSize = 16;
 // The count of PALETTE entries kept, for indexes 8..63.
 constexpr std::size_t kPaletteSize = 56;
+// Excel's standard colours for indexes 8..63, as 0xRRGGBB. They stand in for the entries that a
+// short PALETTE record leaves out.
+constexpr std::array<std::uint32_t, kPaletteSize> kStandardPalette = {
+    0x000000, 0xffffff, 0xff0000, 0x00ff00, // 8..11
+    0x0000ff, 0xffff00, 0xff00ff, 0x00ffff, // 12..15
+    0x800000, 0x008000, 0x000080, 0x808000, // 16..19
+    0x800080, 0x008080, 0xc0c0c0, 0x808080, // 20..23
+    0x9999ff, 0x993366, 0xffffcc, 0xccffff, // 24..27
+    0x660066, 0xff8080, 0x0066cc, 0xccccff, // 28..31
+    0x000080, 0xff00ff, 0xffff00, 0x00ffff, // 32..35
+    0x800080, 0x800000, 0x008080, 0x0000ff, // 36..39
+    0x00ccff, 0xccffff, 0xccffcc, 0xffff99, // 40..43
+    0x99ccff, 0xff99cc, 0xcc99ff, 0xffcc99, // 44..47
+    0x3366ff, 0x33cccc, 0x99cc00, 0xffcc00, // 48..51
+    0xff9900, 0xff6600, 0x666699, 0x969696, // 52..55
+    0x003366, 0x339966, 0x003300, 0x333300, // 56..59
+    0x993300, 0x993366, 0x333399, 0x333333, // 60..63
+};
 
 void AppendByte(std::string &body, std::uint8_t value)
 {
@@ -241,7 +259,14 @@
         if (i < kPaletteSize)
             colours.push_back((rgba & 0xff) << 16 | (rgba & 0xff00) | (rgba >> 16 & 0xff));
     }
-    return reader.Ok();
+    // A body too short for its own count is refused, not filled up.
+    if (!reader.Ok())
+        return false;
+    // A record may hold fewer than 56 entries; the indexes it does not cover keep their standard
+    // colours.
+    for (std::size_t i = colours.size(); i < kPaletteSize; ++i)
+        colours.push_back(kStandardPalette[i]);
+    return true;
 }
 
 bool DecodeXfExt(std::string_view body, BiffXfExt &ext)
